The About dialog's tests check both links only after the mouse or the clicks have been to both. A dialog that lights the wrong link on hover, or opens both addresses on the first click and none on the second, therefore still passes. The tests should tie each colour change and each opened address to the hover or click that caused it. They should also cover moving from the mail link to the web link, lighting up again after the background, using the web link on its own, and OK opening nothing. The dialog's behaviour stays as it is.

The weakness is in when the tests look, not in what they compare. In the hover test, `Hover(dialog.webLink)` is followed directly by `Hover(dialog.mailLink)`, and the first colour checks after the resting state come once both moves are over. By then both links should be lit, so the checks confirm the final pair of colours but not which move produced which colour.

A concrete case is a dialog whose two hover reactions are swapped. The first move, over `webLink`, turns `mailLink` to `QColor(0, 0, 255)`, and the second, over `mailLink`, turns `webLink` to `QColor(192, 0, 192)`. Under the present lines both expected colours are there at the end, so the test passes. With a check between the two moves, `webLink` is still `QColor(0, 0, 192)` where `QColor(192, 0, 192)` is expected, and `mailLink` no longer equals `buttonText`. Both expectations fail at the move that went wrong.

The click test has the same blind spot. It clicks `mailLink`, then `webLink`, and only then asserts that `opened` holds two entries. If the mail click opened the mail address and the web page, and the web click opened nothing, the size would still be 2 and the entries would be in the expected order. Asserting a size of 1 right after the mail click catches this, because the size is already 2 there. The existing total then becomes a statement about the web click.

I keep the two-link sequences instead of splitting them into one test per link. The hover test deliberately goes straight from one link to the other to show that the first stays lit, and that is worth keeping. Checking in between adds the missing information without losing that scenario, and the existing expectations stay where they are. The `ASSERT_EQ` on the size of 2 also still has to guard the indexing, so I only narrow its comment to the web click, since an earlier assertion now covers the mail click.

There is a smaller gap in the resting colour. `buttonText` is read from the palette, while the lit colour of the mail link is the fixed `QColor(0, 0, 255)`. If the palette happened to supply the same blue, lighting up and going back would look identical, and the mail checks would prove nothing. An `EXPECT_NE` directly after the colour is read makes that assumption explicit and explains the failure. The web link does not need this, because its two expected colours are different literals.

The existing hover test crosses only from the web link to the mail link, and only once. I want a separate test that goes the other way, from mail to web to background, and repeats the round. The dialog's header says that a link goes back to its resting colour when the mouse crosses the dialog's background, and it does not tie this to either direction, so the mail link should stay lit while the mouse is over the web link. The second round pins that returning to rest does not use up the effect: a dialog that lit each link only once would pass a single round and fail on the next.

I write the two rounds as a loop with `SCOPED_TRACE(pass)`, so a failure says which round it belongs to. Within a round, both links are checked after every event, six colour checks in all. `restingMail` is read once before the loop, which means the second round compares with the original resting colour and not with whatever the first round left behind. At the end the test also expects `opened` to be empty, because moving the mouse over a link must not open it.

The web link also deserves a run without the mail link before it. In the present sequence, the web click always comes second. A short test that hovers over `webLink`, confirms that nothing has opened, clicks it and expects exactly one entry equal to `QUrl(kWebOpened)` shows that the address belongs to that label. The hover before the click also matches what a real mouse does, and it separates a hover that opens something from a click that does.

After the OK click, the existing test only expects that the dialog is no longer visible. Closing should not send the user anywhere, so I check that `opened` still has two entries at that point. I do not assert the dialog's result code, because neither these tests nor the header say which one OK gives, and guessing it would go beyond what is settled.

All of this uses the existing `TextColor` and `Hover` helpers and the fixture's `opened` list, so nothing outside the tests has to change. I also state the convention in the comment above the helpers, because it is easy to drop when someone adds another event. The expectations rely on the colours and address the tests already use, plus the hover contract in the dialog's header. I still have to run them against the dialog to confirm that they pass.

@@ -16,7 +16,8 @@
 // Drives a real About dialog with synthetic mouse events and reads the results back from its
 // public widgets. Link colours come from the labels' palettes, and clicked links land in the
 // fixture's `opened` list, because its URL opener stands in for the desktop's. Each test builds
-// its own dialog, so no hover or click carries over to the next.
+// its own dialog, so no hover or click carries over to the next. Within a test the links are checked
+// after each event and not only at the end, so a result is tied to the event that caused it.
 QColor TextColor(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
@@ -53,9 +54,14 @@
     // The mail link's resting colour is taken from the palette before the first hover, while the
     // web link rests in a fixed blue.
     const QColor buttonText = TextColor(dialog.mailLink);
+    EXPECT_NE(buttonText, QColor(0, 0, 255)) << "at rest the mail link must differ from its lit colour";
     EXPECT_EQ(TextColor(dialog.webLink), QColor(0, 0, 192));
 
     Hover(dialog.webLink);
+    // Checked before the next move: once both links are lit, nothing tells which move lit which.
+    EXPECT_EQ(TextColor(dialog.webLink), QColor(192, 0, 192));
+    EXPECT_EQ(TextColor(dialog.mailLink), buttonText) << "the mouse has not been over the mail link yet";
+
     Hover(dialog.mailLink);
     EXPECT_EQ(TextColor(dialog.webLink), QColor(192, 0, 192)) << "still lit: the mouse went straight across";
     EXPECT_EQ(TextColor(dialog.mailLink), QColor(0, 0, 255));
@@ -67,14 +73,42 @@
     EXPECT_EQ(TextColor(dialog.webLink), QColor(0, 0, 192));
 }
 
+// The other way across, from the mail link to the web link, and twice: going back to rest must not
+// keep a link from lighting up again.
+TEST_F(AboutDialogTest, LinksLightUpAgainAfterTheBackground)
+{
+    AboutDialog dialog;
+    Show(dialog);
+    const QColor restingMail = TextColor(dialog.mailLink);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Hover(dialog.mailLink);
+        EXPECT_EQ(TextColor(dialog.mailLink), QColor(0, 0, 255));
+        EXPECT_EQ(TextColor(dialog.webLink), QColor(0, 0, 192));
+
+        Hover(dialog.webLink);
+        EXPECT_EQ(TextColor(dialog.mailLink), QColor(0, 0, 255)) << "still lit: no background in between";
+        EXPECT_EQ(TextColor(dialog.webLink), QColor(192, 0, 192));
+
+        Hover(&dialog);
+        EXPECT_EQ(TextColor(dialog.mailLink), restingMail);
+        EXPECT_EQ(TextColor(dialog.webLink), QColor(0, 0, 192));
+    }
+    EXPECT_TRUE(opened.empty()) << "moving the mouse opens nothing";
+}
+
 TEST_F(AboutDialogTest, ClicksOpenTheMailAndWebLinks)
 {
     AboutDialog dialog;
     Show(dialog);
     QTest::mouseClick(dialog.mailLink, Qt::LeftButton);
+    // Counted after each click, so that a click opening two links cannot make up for one opening
+    // none.
+    ASSERT_EQ(opened.size(), 1u) << "the mail link opens one address";
     QTest::mouseClick(dialog.webLink, Qt::LeftButton);
-    // Stops the test here if a click opened nothing, since the lines below index both entries.
-    ASSERT_EQ(opened.size(), 2u);
+    // Stops the test here if the web click opened nothing, since the lines below index both entries.
+    ASSERT_EQ(opened.size(), 2u) << "the web link opens one address";
     EXPECT_EQ(opened[0].scheme(), "mailto");
     EXPECT_EQ(opened[0].path(), kAuthorMail);
     // The blank before the ampersand is part of the link, and FullyDecoded shows it as a plain
@@ -85,6 +119,20 @@
 
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(opened.size(), 2u) << "OK only closes the dialog";
+}
+
+// The web link without the mail link before it, reached as a real mouse does: hover, then click.
+TEST_F(AboutDialogTest, WebLinkOpensOnItsOwn)
+{
+    AboutDialog dialog;
+    Show(dialog);
+    Hover(dialog.webLink);
+    EXPECT_TRUE(opened.empty()) << "the hover alone opens nothing";
+
+    QTest::mouseClick(dialog.webLink, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(kWebOpened));
 }
 
 } // namespace
